Cutting text can tear apart something a reader sees as one character. An accent stored as a separate combining mark can end up at the start of the next wrapped line, an emoji can lose its skin tone, a flag can be cut between its two letters, and a joined emoji can be cut in the middle. fitPrefix, truncateWithEllipsis and wrap should treat these sequences as single characters. When a whole sequence does not fit, it moves to the next line or is dropped before the ellipsis. Text without such sequences should be cut exactly where it is today.

The place that decides where text may be cut is characterStarts. It walks the UTF-8 bytes, validates one sequence at a time with validate_next, and records the offset of every code point, with the size of the text at the end. The comment at the top of the file says that cuts fall on character starts, and that truncateWithEllipsis and wrap build on fitPrefix. So a code point is what the present code means by a character, and that is narrower than what a reader means.

Take a thumbs-up followed by a skin tone, U+1F44D U+1F3FD, which is eight bytes. Today characterStarts gives 0, 4 and 8, so 4 is a legal cut. If the room is enough for the first code point but not for both, fitPrefix can return 4, and the truncated text shows a thumb in the default colour before the ellipsis. With the new rules the list is 0 and 8. The emoji is either kept whole or left out, and the drawn text never shows a different emoji from the one in the source.

Combining accents are subtler. In many fonts a combining mark probably has an advance of zero, and then the longest fitting run already includes it. That does not help in wrap when nothing fits. For "e" followed by U+0301 at a maxWidth of 0, cut is 0, provided the font gives "e" a positive width. The fallback then takes characterStarts(paragraph)[1], which is 1. The result is a line "e" and a second line holding only the accent. With the sequence counted as one character, that index gives 3, and there is one line.

I keep the correction inside characterStarts instead of adjusting offsets after each cut. The fallback in wrap reads this list directly, and the comment on its last entry says that fitPrefix needs it too. If the list holds only acceptable cuts, the search needs no second step that backs up. Backing up afterwards would also have to be repeated in wrap, where the forced first character does not come from the search at all. No declaration changes, because the header already promises runs cut between characters, and this only makes that word mean what a reader expects.

The rule itself has three parts. Code points in a small table of ranges always attach to what precedes them: the combining mark blocks, the zero width joiner, the variation selectors, the emoji skin tones and the tag characters used by some flags. A pictograph attaches when the code point before it is the joiner. Regional indicators, the letters that make up flags, attach in pairs. I prefer a table to a full Unicode segmentation library, since that would be a new dependency for what is mostly a matter of emoji and separately stored accents. Marks that sit in the blocks of individual scripts are not in the table, so those scripts keep their present cuts.

The joiner needs some care. It is also used between letters in some scripts to ask for a connected shape, and gluing every following code point to it could turn a long word into one uncuttable unit. So only code points from U+2190 to U+2BFF and from U+1F000 to U+1FAFF continue after a joiner. That covers the signs and pictures that joined emoji are built from. For a man, a joiner and a woman, eleven bytes in all, the starts today are 0, 4, 7 and 11, and afterwards they are 0 and 11.

Flags need a bit of state, because the second letter looks just like the first. Two flags in a row are four regional indicators of four bytes each, and today the starts are 0, 4, 8, 12 and 16. If every indicator attached to the previous one, the whole run would be one character. I therefore remember whether the last code point was the first half of a flag, and attach an indicator only in that case. The starts become 0, 8 and 16. An odd indicator at the end simply stands alone.

Invalid input must keep working. A bad sequence still counts as one byte, so "a", 0xFF, "b" still gives 0, 1 and 2. For the joining rules I treat the bad byte as kReplacement, which is in none of the ranges, so it always starts a character of its own. The code point is read with peek_next only after validate_next has accepted the sequence, so that call has no reason to throw. A text that begins with a mark still has 0 as its first start.

There is a second way to split a sequence, and characterStarts alone does not close it. wrap looks for the last space with rfind and cuts one byte after it. A space can carry a mark, which is a common way to show an accent on its own. For "ab", a space, U+0301 and "cd", with room only for "ab", cut is 2 and the space is at 2, so the line becomes "ab " and the next line starts with the bare accent.

So the search for a space has to ask whether a new character starts directly after it. I do this over the list of starts, which wrap can compute once and also use for the forced first character. In the example the character after the space starts at 5, not 3, so that space is passed over. With no other space, the cut stays at 2: the first line is "ab", and the space with its accent opens the next. An earlier ordinary space is still used when there is one.

For ordinary text the behaviour stays the same. "ab cd" with room for "ab" still gives "ab " and "cd", because the space at the cut is still considered. A space at offset 0 still does not count as a break. Lines are still consecutive pieces of the paragraph, so joining them gives it back. The visible cost is that a single long sequence can be wider than maxWidth on its own line, which the header already accepts by saying that a line holds at least one character.

Tests should pin down the new cases without depending on exact glyph widths. At a width of 0, wrap should give one line for "e" with U+0301, one for the thumb with its skin tone, one for the joined pair and two for the two flags. Another test can sweep maxWidth over the thumb with its skin tone and check that fitPrefix returns only 0 or 8. A third should cover the space that carries a mark. Window code measures text through the same class, but measuring whole strings does not depend on where cuts may fall.

@@ -3,7 +3,8 @@
  * it. measure adds up advances and kerning; fitPrefix searches for the longest start of a text
  * that fits, and truncateWithEllipsis and wrap build on it. All calls share one face whose size
  * they change, so measure holds a lock while it uses it. Invalid bytes are measured as replacement
- * characters, and cuts fall on character starts.
+ * characters, and cuts fall on character starts. A character here is what a reader takes for one:
+ * a letter with its combining marks, a flag, or an emoji with its skin tone or joined parts.
  */
 #include "vop/platform/TextMeasurer.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -28,23 +30,78 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+constexpr char32_t kJoiner = 0x200D;          // zero width joiner
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the same character as previous, the code point before it. Flags are left to
+// the caller, which has to count their halves.
+bool continuesCharacter(char32_t previous, char32_t c) {
+  if (std::any_of(std::begin(kExtending), std::end(kExtending),
+                  [c](const CodePointRange& range) { return c >= range.first && c <= range.last; })) {
+    return true;
+  }
+  // Some scripts put the joiner between letters, which may still be cut apart; only symbols and
+  // emoji are held together by it.
+  return previous == kJoiner && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF));
+}
 
 // Byte offset of every character start in text, and the text's size at the end.
 std::vector<std::size_t> characterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
+  char32_t previous = 0;
+  bool halfFlag = false;  // previous is the first half of a flag
   std::size_t i = 0;
   while (i < text.size()) {
-    starts.push_back(i);
     auto it = text.begin() + static_cast<std::ptrdiff_t>(i);
     const auto before = it;
+    char32_t c = kReplacement;
     // A bad sequence counts as one byte, so the loop moves on: "a", 0xFF, "b" give the starts 0, 1
     // and 2.
-    if (utf8::internal::validate_next(it, text.end()) != utf8::internal::UTF8_OK) it = before + 1;
+    if (utf8::internal::validate_next(it, text.end()) != utf8::internal::UTF8_OK)
+      it = before + 1;
+    else
+      c = static_cast<char32_t>(utf8::peek_next(before, text.end()));
+    const bool endsFlag = halfFlag && isRegionalIndicator(c);
+    // Offset 0 is a start even when the text begins with a stray mark.
+    if (i == 0 || !(endsFlag || continuesCharacter(previous, c))) starts.push_back(i);
+    halfFlag = isRegionalIndicator(c) && !endsFlag;
+    previous = c;
     i += static_cast<std::size_t>(it - before);
   }
   // The list is therefore never empty, which fitPrefix needs for its size() - 1.
   starts.push_back(text.size());
   return starts;
+}
+
+// Offset just after the last space at or before cut, given the characterStarts of text; 0 when
+// there is none. A space at offset 0 does not count, nor does one that carries a mark, as the mark
+// would open the next line.
+std::size_t afterLastSpace(std::string_view text, const std::vector<std::size_t>& starts, std::size_t cut) {
+  for (std::size_t k = starts.size() - 1; k-- > 1;) {
+    if (starts[k] <= cut && text[starts[k]] == ' ' && starts[k + 1] == starts[k] + 1) return starts[k + 1];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -208,14 +265,15 @@
     do {
       std::size_t cut = fitPrefix(paragraph, pointSize, maxWidth);
       if (cut < paragraph.size()) {
+        const std::vector<std::size_t> starts = characterStarts(paragraph);
         // The search includes the space right at the cut: "ab cd" with room for "ab" gives "ab "
         // and "cd". Spaces stay at the line's end, so a paragraph's lines joined give it back
         // unchanged.
-        const std::size_t space = paragraph.rfind(' ', cut);
-        if (space != std::string_view::npos && space > 0) cut = space + 1;
+        const std::size_t afterSpace = afterLastSpace(paragraph, starts, cut);
+        if (afterSpace > 0) cut = afterSpace;
         // When not even the first character fits, taking nothing would leave the paragraph as it
         // is and loop forever.
-        if (cut == 0) cut = characterStarts(paragraph)[1];  // at least one character a line
+        if (cut == 0) cut = starts[1];  // at least one character a line
       }
       lines.emplace_back(paragraph.substr(0, cut));
       paragraph.remove_prefix(cut);
